LinesAndValueCells and ReportRepeatsTheScreenTable look up objects by name inside their loops, and each lookup searches the definition's objects again from the front. The number of string comparisons therefore grows with the number of names times the number of objects, although the definitions do not change while the tests run. The lookups inside these two loops should cost about the same wherever an object stands in its definition. What is checked must stay as it is, and a name that the definition lacks must still fail the test with the same message.

Both loops get their objects from object_named, which walks definition.objects from the first entry and compares names until one matches. That suits a test that wants one or two objects. These two loops ask for a large share of the objects, one after another, so they repeat the same walk over data that does not change between lookups.

The cost can be counted in LinesAndValueCells. For each layout the loop runs over 24 lines, and every line looks up one name ending in "_2_t" and three value cells, which makes 96 lookups. The 96 names are distinct, so they match at 96 different positions. Even if those were the first 96 positions, the walks would need 1 + 2 + ... + 96 = 4656 string comparisons per definition, and any other object standing ahead of them adds more. ReportRepeatsTheScreenTable has the same shape, because it searches the report once for every object of the screen, and the report holds 28 objects more than the screen. In absolute terms this is a small amount of work, but it is the main avoidable work in these loops, and it grows with the product of two sizes.

I want one pass over the objects per definition and a hash lookup per name after that. A small class, ObjectIndex, does this: its constructor fills an unordered_map from name to object pointer, and operator[] finds the object. LinesAndValueCells builds one index per layout, outside the loop over the lines, and the report test builds one for the report before it walks the screen's objects. Building it inside either loop would bring the repeated pass back.

Take line 24 as an example. The cut there is "b9s2", so the loop asks for "b9s2_2_t" and then for "b9s2_1", "b9s2_2" and "b9s2_3". Today each of the four names starts a new walk, and if one of them matches at position 100, that lookup takes 100 comparisons. With the index, each name is hashed once and normally compared with one or very few keys, whatever its position. The object that comes back is the same one, so expect_box and the checks after it receive the same values.

The other obvious way is to walk layout.definition.objects in order and work out from each name which line and level it belongs to. That needs no map, but it would turn the test around: a cell missing from the definition would simply not be visited, and the test would need extra counting to notice. Looking up by expected name keeps absence a failure. Making object_named itself remember its results is no better here, because it is a shared helper in a header, and a cache there would affect tests that have no need of it.

Two details must match object_named. If a name occurs twice, object_named returns the first object, and emplace leaves an existing key alone, so the index keeps the first as well. If a name is missing, for instance "b9s2_4", object_named adds a failure with the definition's name and the missing name, and returns an empty object. The index passes a missing name on to object_named, so the message and the returned object are the same and the wording is not repeated here. That path costs a full walk, but only in a test that is failing anyway.

The keys are string_view, so filling the map copies no names. They point into the strings of the definition's objects, which means the definition has to outlive the index and must not change meanwhile. Both hold, because the index is local to the test and the definitions are reached through const references. A name put together for a lookup, such as cut + "_2_t", is a temporary, but operator[] only reads it during the call, and the reference it returns points to the object in the definition. Besides unordered_map, string_view is now used by name, so I include both headers.

No new test case is needed. The existing checks on position, size, column, tab order and font already pin down that the right object comes back, since a wrong one would differ in at least one of them. The order of the checks also stays, because the loops themselves keep their bounds and order.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace vok {
 namespace {
@@ -64,6 +66,33 @@
     return list;
 }
 
+// The objects of one definition by name, for the loops that look up a large share of them;
+// object_named walks the objects from the front on every call. The keys point into the
+// definition, which must outlive the index.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const dw::Definition& definition) : definition_(definition) {
+        byName_.reserve(definition.objects.size());
+        for (const dw::ObjectDef& object : definition.objects) {
+            // Keeps the first object of a name, which is the one object_named returns.
+            byName_.emplace(object.name, &object);
+        }
+    }
+
+    const dw::ObjectDef& operator[](std::string_view name) const {
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) {
+            // Fails the test and says which definition lacks the name.
+            return object_named(definition_, name);
+        }
+        return *found->second;
+    }
+
+private:
+    const dw::Definition& definition_;
+    std::unordered_map<std::string_view, const dw::ObjectDef*> byName_;
+};
+
 void expect_box(const dw::ObjectDef& object, int x, int y, int width, int height) {
     EXPECT_EQ(object.x, x) << object.name;
     EXPECT_EQ(object.y, y) << object.name;
@@ -155,15 +184,16 @@
 TEST(ResultTable, LinesAndValueCells) {
     for (const Layout& layout : layouts()) {
         const auto& columns = layout.definition.columns;
+        // Built once per layout: the lines below look up 96 names in it.
+        const ObjectIndex objects(layout.definition);
         for (int line = 1; line <= 24; ++line) {
             const int y = layout.lineOneY + 88 * (line - 1);
             const std::string cut = columns[3 * (line - 1)].name.substr(0, 4);
             // The name of the cut stands under the second header cell and carries "_2_t", while
             // the primal cells carry "_1_t".
-            expect_box(object_named(layout.definition, cut + "_2_t"), layout.header[1].x, y, 713, 84);
+            expect_box(objects[cut + "_2_t"], layout.header[1].x, y, 713, 84);
             for (int level = 1; level <= 3; ++level) {
-                const dw::ObjectDef& cell =
-                    object_named(layout.definition, cut + "_" + std::to_string(level));
+                const dw::ObjectDef& cell = objects[cut + "_" + std::to_string(level)];
                 expect_box(cell, layout.levelX[level - 1], y, layout.levelWidth[level - 1], 84);
                 EXPECT_EQ(cell.column, 3 * (line - 1) + level);
                 EXPECT_EQ(cell.tabOrder, 32766) << cell.name;
@@ -189,11 +219,13 @@
         EXPECT_EQ(report.columns[i].name, screen.columns[i].name);
         EXPECT_EQ(report.columns[i].places, screen.columns[i].places);
     }
+    // Built once, since the loop looks up a name in the report for every object of the screen.
+    const ObjectIndex reportObjects(report);
     // Runs over the screen's objects only, so the report's 28 further objects are left out.
     // Positions are not compared here, since they differ by design; LinesAndValueCells and the
     // header and primal tests cover them.
     for (const dw::ObjectDef& mine : screen.objects) {
-        const dw::ObjectDef& theirs = object_named(report, mine.name);
+        const dw::ObjectDef& theirs = reportObjects[mine.name];
         EXPECT_EQ(theirs.kind, mine.kind) << mine.name;
         EXPECT_EQ(theirs.text, mine.text) << mine.name;
         EXPECT_EQ(theirs.font.face, mine.font.face) << mine.name;
